When the soak opens the history dialog or presses "Clear History", it assumes that a modal window appears and gets answered. If no window appears, the step that caused it can still pass. The answer stays queued and runs during some later step, where it may touch a dialog that no longer exists. A "Clear History" that erases without asking even looks correct whenever the soak meant to say Yes. A missing history dialog or confirmation box should fail the step that should have shown it, and no unanswered callback should outlive that step. The soak's random choices must stay the same for a given seed.

Both modal windows are handled the same way. The soak queues a zero timer with `QTimer::singleShot`, clicks the button, and relies on the window's own event loop to run the callback before `click()` returns. That works as long as a window really opens. If the button opens nothing, `click()` returns at once, the callback is still queued, and nothing after the click notices that no answer was given.

For the confirmation box this hides a real fault. Suppose the history holds 3 records, `yes` is true, and "Clear History" erases everything without showing a box. The code goes straight into the `yes` branch, sets `cleared_history`, and looks for an emptied history in memory, in the table and in the file. All three are empty, so that branch has nothing to object to, although the player was never asked. If `yes` is false, the record count differs from `rows_before`, so any complaint is about a No that was never given.

The leftover callback is a second problem. Its context is `this`, the `Soak` object, which lives for the whole run, so the callback fires whenever an event loop next turns. It captures `dialog` as a raw pointer and calls `dialog->findChild<QMessageBox *>()` when the active modal widget is not a message box. By then the history dialog has probably been destroyed, so this can be a use after free. Even if it survives, it writes `dialog_problem` during an unrelated step, and the failure then points at the wrong action. `open_history` has the same weakness: if `btn_history` opens nothing, `answer_history_dialog` runs later, or not at all if the run ends first.

I want each click to settle the question before the step goes on. A local `answered` flag, set by the callback, tells me after `click()` whether the window was handled. For the context I use a local `QObject` instead of `this`. Qt drops a pending single-shot call when its context object is destroyed, so a callback that never ran disappears with the function that queued it. The `dialog` pointer and the reference to `answered` therefore cannot be used after their scope ends. The helper `when_modal` in the test support code also cancels its answer when its context goes, so the idea is not new to these tests.

Setting only the flag would report the missing window but leave the callback queued with its pointer. Changing only the context would remove the stale callback, and with it the late report that is today the only sign of a missing history dialog. I need both. A member flag would have to be reset at every step, and the two nested windows would need one each, so locals are simpler.

With these changes, the erase-without-asking example with 3 records gives `no confirmation box` for both values of `yes`, because the unanswered case is tested before either outcome. A history button that opens nothing gives `the history button opened no dialog` in that same step. When the box does appear, the callback sets `answered`, clicks Yes or No, and the existing checks follow as before.

One edge case is a callback that runs but finds no box, either as the active modal widget or under the dialog. It now simply returns with `answered` still false, and the test after the click reports the same `no confirmation box` text as today. A box found only under the dialog still gets answered, and the problem already recorded for it stays. Both locals outlive their callback, since `click()` returns only after the nested event loop has finished with it.

The draw for `yes` stays before the timer, and I add no other draw, so a seed makes the same choices. The comment on `dialog_problem` says that only the callback's findings wait there, which is no longer the whole truth, so it has to mention the missing window too. The new checks should hold for the program as it stands, because a callback left over from a missing window would already be likely to fail a later step. To exercise them, one could temporarily make either button open nothing and see that the step itself fails.

@@ -222,7 +222,8 @@
     // instead of an unchanged one.
     bool cleared_history = false;
     // The dialog is answered from a timer callback that cannot return a result, so what it finds
-    // wrong waits here for check_step.
+    // wrong waits here for check_step. A dialog or confirmation box that never came up is noted
+    // here too, by the code that made the click.
     QString dialog_problem;
 
     // The column and turns the soak steers the falling piece to.
@@ -487,8 +488,11 @@
             const bool yes = chance(0.5);
             // Queued before the click below: that click opens the confirmation box and comes back
             // only when the box has been answered, which this callback does from within the box's
-            // event loop.
-            QTimer::singleShot(0, this, [this, dialog, yes] {
+            // event loop. If no box opens, the callback is still waiting when the click returns;
+            // it then goes with its context object, before it could reach for a dialog that is gone.
+            bool answered = false;
+            QObject waiting;
+            QTimer::singleShot(0, &waiting, [this, dialog, yes, &answered] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box) {
                     dialog_problem = QStringLiteral("the confirmation box is not the active modal window");
@@ -496,16 +500,20 @@
                     // run does not hang; the problem stays recorded.
                     box = dialog->findChild<QMessageBox *>();
                 }
-                if (!box) {
-                    dialog_problem = QStringLiteral("no confirmation box");
+                // Reported after the click, together with the case that this never runs.
+                if (!box)
                     return;
-                }
+                answered = true;
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             const size_t rows_before = window->score_manager->history.size();
             clear->click();
             ++clears;
-            if (yes) {
+            // Tested before the outcome: a history cleared without a question would otherwise pass
+            // for one cleared with Yes.
+            if (!answered) {
+                dialog_problem = QStringLiteral("no confirmation box");
+            } else if (yes) {
                 cleared_history = true;
                 // A confirmed clear has to reach all three places: the records in memory, the rows
                 // of the table and the file, where an empty history is written as [].
@@ -542,9 +550,18 @@
 {
     ++dialogs;
     // Must be queued before the click, since nothing after the click runs until the dialog is
-    // closed. The zero timer fires when the dialog's event loop starts to turn.
-    QTimer::singleShot(0, this, &Soak::answer_history_dialog);
+    // closed. The zero timer fires when the dialog's event loop starts to turn. Its context object
+    // ends with this function, so an answer that found no dialog to run in cannot fire in a later
+    // step.
+    bool answered = false;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [this, &answered] {
+        answered = true;
+        answer_history_dialog();
+    });
     window->btn_history->click();
+    if (!answered)
+        dialog_problem = QStringLiteral("the history button opened no dialog");
 }
 
 // Clears what the last step left behind before acting, so the checks read only this step's key,
